The browser host tells the browser not to store any answer, embedded interface files included. Each page load and each further window therefore transfers the same interface files in full, although they change only when the program does.

Let the browser keep interface files requested without a token in the query, on condition that it checks with the server before each reuse. When its copy is still current, the server should answer 304 without sending the contents again. A changed file must arrive in full. Pages opened with the token, note images, command answers and errors must stay unstored.

Today `respond` writes `Cache-Control: no-store` on everything it answers, and `serve_interface` goes through it like the other routes. The browser therefore may not keep an interface file, so it has nothing to offer back when it needs the same file again. The response carries no validator either, so even a browser that did keep a copy would have no means of asking whether that copy is still good.

That rule suits command answers and note images, because they hold the user's own content. The interface files are different: they are built into the program, they are the same for every window, and they hold nothing of the user's. For them `no-store` only costs repeated transfers.

I see two ways to let the browser reuse them. One is a long `max-age`, which avoids the request altogether. It is only safe if a file's name changes whenever its contents do, and `serve_interface` has no way of knowing that for the path it is given. The main page certainly keeps its path from one build to the next, and a stale main page after an upgrade would be worse than the transfers.

The other way is revalidation, and I choose it. The server sends an `ETag` together with `private, no-cache`, which allows the browser to store the file but obliges it to ask before each use. The browser then repeats the tag in `If-None-Match`, and the server answers 304 if it matches. There is still one request per file, but it goes to the loopback address and brings back headers only. Every reuse also still passes the server's own checks, because the browser cannot use its copy without asking.

The tag is the SHA-256 of the file's bytes, in quotes. A version number or the start time would be cheaper, but the start time would invalidate every copy on each restart, and a version number has to be kept in step with the contents by someone. A digest follows the contents by itself. It is computed on each request, after `find_asset` has already decompressed the file, so it adds some work to a path that was never free. I accept that cost instead of adding a table of digests with its own lifetime. GLib provides `g_compute_checksum_for_string`, and the file already uses GLib throughout, so no new include is needed.

`If-None-Match` needs a little care in reading. It is either a single `*` or a comma-separated list, and each entry may carry the weak prefix `W/`. HTTP asks for weak comparison here, so the prefix has to be ignored. The existing `header` helper joins repeated headers with commas, which is exactly the list form, so `names_tag` can walk its result in one loop. It trims blanks around each entry and compares the whole entry with the tag. A foreign tag that contains a comma is split into two pieces, but neither piece can equal our tag, which is hexadecimal digits between two quotes. An absent header gives an empty view and therefore no match.

The address with the token in its query needs separate treatment. That request is where `serve_interface` sets the cookie, and its URL contains the secret, so I do not want the browser to keep an entry under that URL. The token branch therefore returns its own response with the default `no-store` and without a tag. It also ignores any `If-None-Match`, so opening that address always gives the full page together with the cookie.

For the 304 I still pass the file's bytes to `respond`. This looks odd, but libsoup should leave the body off the wire for status 304, as it does for a HEAD request, and use its length only for `Content-Length`. An empty body would announce a length of 0, which is wrong for the file being described. Setting only the status would announce a length of 0 as well, because libsoup would then take the length from a body that was never filled. A test should confirm on the raw connection that no body bytes follow the headers.

Take a GET for `/index.html` with a valid cookie and no query. At present it gives 200, `no-store` and the whole file, and a second identical request gives the same again. Afterwards the first request gives 200, `private, no-cache`, an `ETag` and the whole file. If the second request sends that tag back, alone or as `W/` followed by the tag, it gets 304 with the same `ETag` and no contents. If the program has been upgraded in between and the file differs, the tag no longer matches and the answer is 200 with the new bytes.

Now take a GET for `/?token=` followed by the right token. At present it gives 200, `Set-Cookie`, `no-store` and the page. Afterwards it gives exactly that, even when the request carries `If-None-Match: *`. A path that `find_asset` does not know also keeps its 404 with `no-store`, because that return comes before any of this and uses the default.

To carry the different policy I give `respond` a last parameter, `storage`, which defaults to `no-store`. The existing calls then compile unchanged and keep their header, and an answer added later is unstored unless its author decides otherwise. The comment above `respond` says that no answer may be stored, which stops being true, so it has to change too. The description at the top of the file should also mention revalidation.

Tests should pin down the first full answer with its tag and policy, and the 304 for a matching tag. They should also cover a matching tag placed second in a list, the weak form, and `*`, as well as a 200 for a tag that does not match. On the other side, they should check that the token address still returns the page, the cookie and `no-store` when `If-None-Match` is present, and that a note image and a command answer still say `no-store`. The tag should also be equal across two server instances, since a restart must not invalidate the browser's copies.

@@ -4,7 +4,8 @@
  * and capping the body. handle then routes it: POST /invoke/<command> goes to the dispatcher,
  * /events to EventStreams, and other paths to assets or embedded interface files. Invoke answers
  * come back asynchronously and are counted in answers_in_flight_, so that when_answers_sent can
- * wait for them.
+ * wait for them. The browser may keep interface files, but asks with their entity tag before each
+ * use; all other answers are not stored.
  */
 #include "core/shell/browser/http_server.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kCookie = "twe-token";
+
+// Lets the browser keep an answer, but makes it ask the server before each use of its copy.
+constexpr const char* kRevalidate = "private, no-cache";
 
 // Request bodies beyond this are refused unread. The largest a page sends is a
 // note's text, and a copied draft may hold up to the byte budget of 256 MiB;
@@ -57,6 +61,38 @@
   const char* value =
       soup_message_headers_get_list(soup_server_message_get_request_headers(message), name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// The SHA-256 of the bytes, in the quotes that an ETag needs. The same bytes give the same tag
+// after a restart, so the browser's copies outlive the server; changed bytes give another tag.
+std::string entity_tag(const std::string& bytes) {
+  g_autofree gchar* digest =
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(), gssize(bytes.size()));
+  return std::string("\"") + digest + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*" or a list split by commas, and the
+// weak mark W/ of an entry does not count in this comparison. A foreign tag with a comma inside
+// falls into pieces, none of which can equal `tag`.
+bool names_tag(std::string_view held, std::string_view tag) {
+  if (held == "*")
+    return true;
+  while (!held.empty()) {
+    const size_t end = held.find(',');
+    std::string_view entry = held.substr(0, end);
+    while (entry.starts_with(' ') || entry.starts_with('\t'))
+      entry.remove_prefix(1);
+    while (entry.ends_with(' ') || entry.ends_with('\t'))
+      entry.remove_suffix(1);
+    if (entry.starts_with("W/"))
+      entry.remove_prefix(2);
+    if (entry == tag)
+      return true;
+    if (end == std::string_view::npos)
+      break;
+    held.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Splits on ";" and strips leading spaces. In "a=1; twe-token=XYZ" the second pair gives "XYZ",
@@ -83,11 +119,13 @@
   return query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
 }
 
-// The body is copied, and the browser is told not to store any answer.
-void respond(SoupServerMessage* message, unsigned status, const char* type, std::string body) {
+// The body is copied. `storage` is the Cache-Control value; unless a caller gives another, the
+// browser is told not to store the answer.
+void respond(SoupServerMessage* message, unsigned status, const char* type, std::string body,
+             const char* storage = "no-store") {
   soup_server_message_set_status(message, status, nullptr);
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
-                               "no-store");
+                               storage);
   soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
@@ -282,11 +320,22 @@
     return respond(message, SOUP_STATUS_NOT_FOUND, "text/plain", "not found");
   // A token in the query marks the address the user opens. The cookie then carries the server's
   // own token, not the query's text, and is marked HttpOnly and SameSite=Strict for every path.
-  if (query_value(query, "token"))
+  if (query_value(query, "token")) {
     soup_message_headers_append(
         soup_server_message_get_response_headers(message), "Set-Cookie",
         (std::string(kCookie) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict").c_str());
-  respond(message, SOUP_STATUS_OK, asset->content_type.c_str(), std::move(asset->bytes));
+    // This address holds the token, so the browser is not to store anything under it, and the
+    // answer is always the full page.
+    return respond(message, SOUP_STATUS_OK, asset->content_type.c_str(), std::move(asset->bytes));
+  }
+  const std::string tag = entity_tag(asset->bytes);
+  soup_message_headers_replace(soup_server_message_get_response_headers(message), "ETag",
+                               tag.c_str());
+  // The bytes are handed over for status 304 too: as for HEAD, libsoup sends none of them and
+  // takes only Content-Length from them.
+  const bool current = names_tag(header(message, "If-None-Match"), tag);
+  respond(message, current ? SOUP_STATUS_NOT_MODIFIED : SOUP_STATUS_OK,
+          asset->content_type.c_str(), std::move(asset->bytes), kRevalidate);
 }
 
 } // namespace twe::shell::browser
